When a punch template comes out wrong, it is hard to find the cause in the templates file. Reading silently drops stray lines and repeated definitions. An include line without its closing bracket is silently cut short, and expansion gives one message for both includes nested too deeply and too many lines. Please offer a diagnostic log on standard error, switched on by setting WAYBILL_TEMPLATE_LOG in the environment. It should cover those cases and report how each expansion ended, with the chain of includes leading to a failure. Without the variable, nothing is logged. Results and existing messages stay the same either way.

The problem here is lost information. `ReadPunchTemplates` and `Expander` both know exactly what they skip and where they stop, but very little of that knowledge gets out. The person who has to repair the templates file sees one sentence about one template, or sees no complaint at all and a pattern with holes missing.

Reading is the quieter half. `current` is null before the first header and again after a repeated one, and a line that arrives while it is null simply matches no branch. A repeated header does leave its name in `result.duplicates`, but the number of the offending line is not kept, and neither are the lines under it. A mistyped first header therefore loses its hole lines without a word.

Expansion has two blind spots. The first is the include branch: any line that starts with "[" has its first and last characters cut, whatever the last one is. The second is that the depth check and the step check return the same text, "includes itself or nests its includes too deeply.", although one is about nesting and the other about the total number of lines read across the includes.

Take a template "foot" with the lines "left, 2, 9" and "[base", next to a template "base". Today the include line becomes `substr(1, 3)`, which is "bas", and the lookup for "bas" finds nothing. The resulting message blames a template called "bas", a name that nobody wrote. With the log on, the same request first logs that the include line "[base" does not end with "]" and is read as an include of "bas". It then logs that "foot" failed with 2 lines read and 1 hole, followed by the trail: "foot" at line 2 with the text "[base", then "bas" with no line.

The obvious alternative is to put this detail into the returned messages. I decide against it because those strings are the result of `ExpandTemplate` and are meant for the user, and tests probably compare some of them word for word. A chain of includes is also too much for a message about one punch code. A separate channel leaves the strings as they are and can afford to be long.

The other alternative is to carry line numbers and warnings in `PunchTemplates`. That struct is declared in the header and shared with the export code, so it would be a wider change than a diagnostic needs. Logging from the reading loop, where the line number is at hand, avoids it.

The log has to be opt-in. `ExpandTemplate` is also driven by a fuzz target, and `ReadPunchTemplates` by a benchmark, so unconditional output would flood the first and could disturb the second. It could also surprise anyone who captures standard error from a command-line run. I use an environment variable, WAYBILL_TEMPLATE_LOG, and treat an empty value as off. `LogWanted` reads it once per `ReadPunchTemplates` call and once per `Expander`, not once per process, so a test can switch it between calls.

For the chain of includes, I keep a `trail_` of levels in `Expander`. `Expand` pushes a level before the lookup and pops it only on the successful return. Since the first problem stops the whole expansion, the levels still on the trail after a failure are exactly the path from the requested name to the template at fault. This needs no logging at the individual failure returns and works for each of them, including a missing template.

Each level owns a copy of its name, because the name of an include lives in the local `inner` and is gone by the time the outcome is logged. The line can be a `std::string_view`, since it refers to a string stored in the templates, which outlive the call. Inside the loop I go through `trail_.back()` on every iteration and hold no reference to it, because a nested `Expand` may make the vector reallocate. After a nested success the back of the trail is the current level again.

The trail is recorded even when the log is off. That costs one small string copy per template entered and two assignments per line, while `Expand` already builds a subject string on every entry. Guarding the push, the update and the pop separately would add three conditions that must agree, and I prefer the simpler code.

The line number in a level counts stored lines, so it starts at 1 below the header and skips blank lines. It is not the line number in the file, and the comment on `Level` says so. The log prints the text of the line next to it, so the place can still be found by searching. The messages from the reading loop do use real file line numbers, because they count before blank lines are dropped.

A self-including template shows how the two limits become distinguishable. Suppose "loop" contains only "[loop]". Depths 0 to 16 each read that one line, and the entry at depth 17 is refused. The caller still gets the same sentence. The log now says that the includes go deeper than 16 levels, reports 17 lines read and 0 holes, and prints 18 levels, the last one without a line. A failure at the step limit instead says that more than 100000 lines were read.

Names and lines go through `Quoted`, so glyphs appear in the log as plain text, as they do for names in the messages. A line that is only "[" is safe in the new check: `line.back()` is the bracket itself, and the log reports an include of an empty name. For a repeated header, say ":a", "left, 1", ":A", "left, 2", the log says that line 3 defines "a" again and that line 4 is ignored under a repeated name. A dropped line gets the other reason exactly when `result.templates` is still empty, because any header fills it.

Tests should redirect the buffer of `std::clog` and pin down four things: no output when the variable is unset or empty, the two reasons for ignored lines with their numbers, the unclosed include together with its trail, and the different log lines for depth and step count. They should also check that the returned holes and messages are equal with the log on and off. One practical limit remains: a windowed program may have no visible standard error, so there the output probably has to be redirected to be read.

@@ -3,8 +3,9 @@
  * ReadPunchTemplates maps each lower-case name to its trimmed lines. An Expander then walks those
  * lines and recurses into each "[name]" include at the point where it appears. The Expander keeps
  * the collected holes, a step count shared by the whole recursion, the name first asked for (used
- * in messages), and the hole limit. The first problem stops expansion, and its message becomes the
- * result.
+ * in messages), the hole limit, and the trail of templates being expanded. The first problem stops
+ * expansion, and its message becomes the result. With WAYBILL_TEMPLATE_LOG set in the environment,
+ * the lines dropped while reading and the outcome of each expansion are logged to standard error.
  */
 #include "tensile/PunchTemplates.h"
 
@@ -14,6 +15,8 @@
 #include "units/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,19 @@
     return "\"" + GlyphsToText(name) + "\"";
 }
 
+// The log is for whoever repairs the templates file. It is off while this is unset or empty.
+constexpr const char* kLogVariable = "WAYBILL_TEMPLATE_LOG";
+
+bool LogWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the log; callers ask LogWanted first.
+void LogLine(const std::string& text) {
+    std::clog << "punch templates: " + text + "\n" << std::flush;
+}
+
 class Expander {
   public:
     Expander(const PunchTemplates& templates, std::string_view asked, std::size_t maxPositions)
@@ -34,6 +50,8 @@
     // Empty on success; the holes are in `holes`.
     std::string Expand(std::string_view name, int depth) {
         const std::string subject = Subject(name, depth);
+        // Popped only on success, so after a failure the trail still leads to the problem.
+        trail_.push_back({std::string(name), 0, {}});
         // Keys are stored in lower case, so a request in any letter case finds its template.
         const auto found = templates_.templates.find(ToLower(name));
         if (found == templates_.templates.end()) {
@@ -46,12 +64,22 @@
         // This check comes after the lookup, so a missing include still reports "not found". A
         // chain deeper than kMaxTemplateDepth fails here even when no template includes itself.
         if (depth > kMaxTemplateDepth) {
+            // The message is the same for both limits; the log tells which one was passed.
+            if (log_) {
+                LogLine("includes go deeper than " + std::to_string(kMaxTemplateDepth) + " levels");
+            }
             return subject + " includes itself or nests its includes too deeply.";
         }
         for (const std::string& line : found->second) {
+            // Includes that succeeded are popped again, so the last level is this template.
+            ++trail_.back().lineNumber;
+            trail_.back().line = line;
             // Every line costs one step, so templates that include each other many times
             // over cannot run for ever.
             if (++steps_ > kMaxSteps) {
+                if (log_) {
+                    LogLine("more than " + std::to_string(kMaxSteps) + " lines read");
+                }
                 return subject + " includes itself or nests its includes too deeply.";
             }
             // Stored lines are never empty, because blank lines are dropped when the file is read.
@@ -59,6 +87,12 @@
             // "base".
             if (line[0] == '[') {
                 const std::string inner = Trim(std::string_view(line).substr(1, line.size() - 2));
+                // The last character is cut even when it is no bracket: "[base" includes "bas".
+                if (log_ && line.back() != ']') {
+                    LogLine("include line " + Quoted(line) +
+                            " does not end with \"]\"; it is read as an include of " +
+                            Quoted(inner));
+                }
                 if (std::string why = Expand(inner, depth + 1); !why.empty()) {
                     return why;
                 }
@@ -88,7 +122,30 @@
             }
             holes.push_back({static_cast<float>(*position), subject, line});
         }
+        trail_.pop_back();
         return {};
+    }
+
+    // Logs how the whole expansion ended; `why` is what Expand returned for the name asked for.
+    void LogOutcome(const std::string& why) const {
+        if (!log_) {
+            return;
+        }
+        const std::string counts = " (lines read: " + std::to_string(steps_) +
+                                   ", holes: " + std::to_string(holes.size()) + ")";
+        if (why.empty()) {
+            LogLine(Quoted(asked_) + " expanded" + counts);
+            return;
+        }
+        LogLine(Quoted(asked_) + " failed" + counts + ": " + why);
+        // From the template asked for down to the one at fault.
+        for (const Level& level : trail_) {
+            std::string where = "  in " + Quoted(level.name);
+            if (level.lineNumber > 0) {
+                where += ", line " + std::to_string(level.lineNumber) + ": " + Quoted(level.line);
+            }
+            LogLine(where);
+        }
     }
 
     std::vector<TemplateHole> holes;
@@ -110,6 +167,15 @@
     const std::string_view asked_;
     const std::size_t maxPositions_;
     int steps_ = 0;
+    // A template being expanded and the line reached in it. The number counts the lines below the
+    // header from 1, without blank ones; it is 0 when no line was reached.
+    struct Level {
+        std::string name;
+        int lineNumber = 0;
+        std::string_view line;
+    };
+    std::vector<Level> trail_;
+    const bool log_ = LogWanted();
 };
 
 } // namespace
@@ -119,7 +185,10 @@
     // This stays null before the first ":" header and after a repeated header, so those lines are
     // dropped and the first definition is kept unchanged.
     std::vector<std::string>* current = nullptr;
+    const bool logging = LogWanted();
+    int lineNumber = 0; // in the file, blank lines included
     for (LineReader lines(text); !lines.AtEnd();) {
+        ++lineNumber;
         const std::string line = Trim(lines.Next());
         if (line.empty()) {
             continue;
@@ -134,9 +203,18 @@
                 // A name defined three times is listed twice here.
                 result.duplicates.push_back(name);
                 current = nullptr;
+                if (logging) {
+                    LogLine("line " + std::to_string(lineNumber) + " defines " + Quoted(name) +
+                            " again");
+                }
             }
         } else if (current != nullptr) {
             current->push_back(line);
+        } else if (logging) {
+            const std::string reason =
+                result.templates.empty() ? "before the first template" : "under a repeated name";
+            LogLine("line " + std::to_string(lineNumber) + " is ignored, " + reason + ": " +
+                    Quoted(line));
         }
     }
     return result;
@@ -146,7 +224,9 @@
 ExpandTemplate(const PunchTemplates& templates, std::string_view name, std::size_t maxPositions) {
     // A new Expander for each call gives every expansion its own hole list and step count.
     Expander expander(templates, name, maxPositions);
-    if (std::string why = expander.Expand(name, 0); !why.empty()) {
+    std::string why = expander.Expand(name, 0);
+    expander.LogOutcome(why);
+    if (!why.empty()) {
         return why;
     }
     return std::move(expander.holes);
